ReadDescriptor accepts an image that is shorter than its own flash descriptor and reads the missing bytes as erased flash. The view does not say that this happened: absent region entries look like real regions, and an absent BIOS master record looks like full permissions. Warnings should say when the image ends before the component densities, the region entries within the first 4 KB or the BIOS master record, and name the region entries affected. Overlap warnings that involve those region entries should go, because they bury the cause. Decoded values and Problem texts must stay as they are.

ReadDescriptor refuses an image below 0x20 bytes, but anything longer goes on to be decoded. The declared contract is that bytes past Size read as erased, which is how the flash would look to the SPI controller. That rule is right for the decoded values. What is missing is any word to the caller that a value comes from this rule and not from the file.

The consequences differ by record. A density code that reads as 0xF fails the Code > 7 test, so Problem reports an unrecognised density, although the file simply ends too early. A region entry that reads as 0xFFFFFFFF becomes 0x7FFF7FFF after masking. Since base and limit count 4 KB blocks, that is an extent of 0x07FFF000-0x07FFFFFF, which counts as in use. A missing BIOS master record is the quietest case: BiosRead and BiosWrite both become 0xFFFF with no hint that nothing was read.

The existing warning on the region section does not help here. It compares Frba + 64 with kDescriptorBytes and so concerns only a section that runs past the first 4 KB. It never looks at Size, and for a short file with an ordinary section address it stays silent.

Take an image of 0x50 bytes whose component, region and master sections are at 0x30, 0x40 and 0x80. Today the densities and entries 0-3 are real, while entries 4-15 all get the extent 0x07FFF000-0x07FFFFFF. The overlap loop compares them in pairs, so these twelve entries alone produce 66 overlap warnings, and none of them mentions that the file is short. With the new lines, one warning says that the image ends at 0x50 and names region entries 4-15, another says that the master record at 0x080 is not wholly inside the image, and those 66 lines are gone.

I keep every decoded value as it is. Marking a missing entry as not in use would be tempting, but it would make the view disagree with what the controller latches from the same bytes, and callers such as the campaign board and the update properties start from this reading. Setting Problem is no better, because it means that the descriptor gives no usable layout, and a short image can still have good densities. Warnings is the field for oddities, and it needs no change to DescriptorView.

For region entries I work out a range once, in MissingRegionEntries, and use it both for the warning and for the overlap loop. An entry counts as missing as soon as one of its four bytes is absent, because its base or limit is then partly invented. With 0x52 bytes in the example, entry 4 has two real bytes, yet the range is still 4-15. That is also why the text says that the missing bytes read as 0xFF and does not claim that each entry reads as 0xFFFFFFFF.

The range stops at the first 4 KB, since entries beyond that already have their own warning. With the region section at 0xFF0 and an image of 0xFF4 bytes, the new warning names entries 1-3 and the existing one names 4-15, so no entry appears in both. Frba is a byte shifted left by four, so it is at most 0xFF0 and the subtraction from kDescriptorBytes cannot wrap. For an image of 4 KB or more, First is clamped to End and the range is empty, so nothing changes there.

The component record needs a finer test than the others. Both density codes are taken from its lowest byte, with shifts of 0 and 4, so an image that ends right after that byte still gives true densities. I therefore ask CutOff about one byte and not four. At 0x31 bytes, with the section at 0x30, there is no density warning. At 0x30 bytes the code is 15, Problem says what it says today, and the new warning beside it gives the reason. The check sits in the branch that reads the densities, so an unrecognised component count does not trigger it.

The master record is different because the permission words draw on all 32 bits: the top four bits of each word come from the lowest byte and the rest from the upper three. Any missing byte thus turns into granted permissions, and the warning says so when fewer than four bytes are there. I put it right after BiosWrite is set, beside the two numbers that it qualifies.

In the overlap loop I skip a pair when either side is missing, not just when both are. A real region that happens to reach 0x07FFF000 would otherwise be reported as sharing bytes with an entry that the file does not contain. The line about regions past the end of the image stays, because it groups equal extents into one line and therefore does not drown the cause. Overlaps between entries that the file does hold are still reported with the same text.

The visible difference for a caller is confined to Warnings, and to images under 4 KB. Code that counts warnings on such a short image would see another number; I expect that to be rare, but it still has to be checked. The comment above ReadDescriptor gets a sentence on short images, since it now describes what a reader can rely on there.

Tests should pin the 0x50 byte example: both new warnings, BiosRead and BiosWrite still 0xFFFF, sixteen regions, and no overlap line for entries 4-15. The boundaries deserve their own cases: 0x30 against 0x31 bytes for the densities, 0x7C bytes for the singular "entry 15", and 0x83 against 0x84 for the master record. A complete 4 KB descriptor should give exactly the warnings that it gives now, including the one for a region section at 0xFF0.

@@ -25,6 +25,30 @@
 namespace {
 /// Bytes of the flash the SPI controller reads its descriptor records from.
 constexpr size_t kDescriptorBytes = 0x1000;
+
+/// Region entries First up to, but not including, End.
+struct EntryRange {
+  unsigned First;
+  unsigned End;
+
+  bool Empty() const { return First >= End; }
+  bool Holds(unsigned Index) const { return Index >= First && Index < End; }
+  /// "entry 15" or "entries 4-15"; only for a range that is not empty.
+  std::string Text() const {
+    if (End - First == 1) return "entry " + std::to_string(First);
+    return "entries " + std::to_string(First) + "-" + std::to_string(End - 1);
+  }
+};
+
+/// The entries of the region section at Frba that an image of Size bytes is too short to hold. An
+/// entry with only some of its four bytes in the image is one of them.
+EntryRange MissingRegionEntries(size_t Frba, size_t Size) {
+  // Entries past the first 4 KB read as erased however long the image is, and ReadDescriptor has a
+  // warning of their own for them. Frba is at most 0xFF0, so the difference cannot wrap.
+  const size_t End = std::min<size_t>(16, (kDescriptorBytes - Frba) / 4);
+  const size_t First = Size <= Frba ? 0 : std::min<size_t>((Size - Frba) / 4, End);
+  return {static_cast<unsigned>(First), static_cast<unsigned>(End)};
+}
 } // namespace
 
 // The strings are static, so the pointer stays valid for the whole run; an index above 15 gives
@@ -61,7 +85,8 @@
 
 // Decoding stops early only when the signature cannot be read or does not match; Regions is then
 // empty. An unusable component count or density sets Problem too, but the regions and permissions
-// are still decoded.
+// are still decoded. An image that ends before a section it needs is decoded too, with the missing
+// bytes read as erased flash; Warnings then says which records are affected.
 DescriptorView ReadDescriptor(const uint8_t *Bytes, size_t Size) {
   DescriptorView D;
   if (Size < 0x20) {
@@ -77,6 +102,9 @@
   auto At = [&](size_t Offset) -> uint32_t {
     return Offset + 4 <= Latched.size() ? Le32(Latched.data() + Offset) : 0xFFFFFFFFu;
   };
+  // True when the image ends before the last of Length bytes at Offset, so that At has filled in
+  // erased bytes for at least one of them.
+  auto CutOff = [&](size_t Offset, size_t Length) { return Offset + Length > Size; };
   auto Note = [&](const char *Format, auto... Args) {
     char Text[200];
     std::snprintf(Text, sizeof Text, Format, Args...);
@@ -102,6 +130,12 @@
     D.Problem = "the descriptor's component count is not recognised";
   } else {
     const uint32_t Flcomp = At(Fcba);
+    // Both density codes lie in the lowest byte of the record; the other three are not used here,
+    // so an image may end before them and still give true densities.
+    if (CutOff(Fcba, 1))
+      Note("the component densities at 0x%03zX lie past the end of the image (0x%zX bytes): they read as 0xF, "
+           "which is no density code",
+           Fcba, Size);
     for (unsigned C = 0; C <= Nc; ++C) {
       unsigned Code = (Flcomp >> (4 * C)) & 0xFu;
       if (Code > 7) {
@@ -122,6 +156,13 @@
     Note("the region section at 0x%03zX runs past the descriptor's first 4 KB: region entries %zu-15 read as "
          "0xFFFFFFFF, as the SPI controller reads them",
          Frba, (kDescriptorBytes - Frba + 3) / 4);
+  // An image of 0x50 bytes with the region section at 0x40 holds entries 0-3, and the message names
+  // 4-15. They are still decoded below, as the SPI controller would latch them.
+  const EntryRange Missing = MissingRegionEntries(Frba, Size);
+  if (!Missing.Empty())
+    Note("the image ends at 0x%zX, before the end of the region section at 0x%03zX: the missing bytes of region "
+         "%s read as 0xFF",
+         Size, Frba, Missing.Text().c_str());
   for (unsigned N = 0; N < 16; ++N) {
     const uint32_t Entry = At(Frba + 4 * N) & 0x7FFF7FFFu;
     // Base and limit count 4 KB blocks, and the limit is widened to the last byte of its block.
@@ -150,10 +191,12 @@
     Note("region%s %s at 0x%08X-0x%08X lie%s past the end of the image (0x%zX bytes): nothing is written there",
          Count == 1 ? "" : "s", Which.c_str(), R.Base, R.Limit, Count == 1 ? "s" : "", Size);
   }
-  // Regions that share bytes: a write to one lands in the other.
+  // Regions that share bytes: a write to one lands in the other. Entries missing from the image all
+  // read alike and would overlap in every pair, so the one warning above stands for them.
   for (const DescriptorView::Region &A : D.Regions)
     for (const DescriptorView::Region &B : D.Regions)
-      if (A.InUse && B.InUse && A.Index < B.Index && A.Base <= B.Limit && B.Base <= A.Limit)
+      if (A.InUse && B.InUse && A.Index < B.Index && A.Base <= B.Limit && B.Base <= A.Limit &&
+          !Missing.Holds(A.Index) && !Missing.Holds(B.Index))
         Note("region %u (%s) at 0x%08X-0x%08X overlaps region %u (%s) at 0x%08X-0x%08X: a write to one changes "
              "the other",
              A.Index, RegionName(A.Index), A.Base, A.Limit, B.Index, RegionName(B.Index), B.Base, B.Limit);
@@ -165,6 +208,12 @@
   // gives BiosRead 0x500F and BiosWrite 0x200A.
   D.BiosRead = static_cast<uint16_t>(((Master >> 8) & 0xFFFu) | ((Master & 0xFu) << 12));
   D.BiosWrite = static_cast<uint16_t>(((Master >> 20) & 0xFFFu) | (((Master >> 4) & 0xFu) << 12));
+  // All 32 bits of the record are permissions, so each missing byte shows up as eight granted ones.
+  // With the whole record missing, BiosRead and BiosWrite are both 0xFFFF.
+  if (CutOff(Fmba, 4))
+    Note("the BIOS master record at 0x%03zX does not lie wholly inside the image (0x%zX bytes): every permission "
+         "bit in its missing bytes reads as granted",
+         Fmba, Size);
   return D;
 }
 
